A name that ends in an emoji and a stray zero-width joiner, or an emoji followed by flag tag characters with no cancel tag to end them, is reported as having nothing hidden. These leftovers draw nothing and belong to no complete emoji sequence. The text shape should report them as hidden, while properly joined emoji and complete subdivision flags stay accepted, so that the pupil can be told about the broken name.

`HasHiddenPoint` excuses a control or format character when the cluster starts with a `Symbol_Other` point, the character is not the first one, and `JoinsEmoji` accepts it. `JoinsEmoji` looks only at the value of the point: U+200D, or anything from U+E0020 to U+E007F. It never asks whether the joiner has something after it to join, or whether a run of tags is ever ended. The `hidden` field of `TextShape` is documented as a control or format character that is not part of an emoji sequence, so a dangling joiner or an unfinished tag run should set it.

Two inputs show the gap. For U+1F44D U+200D, a thumbs up with a trailing joiner, the present condition finds `emoji` true and `i` equal to 1, and `JoinsEmoji` accepts U+200D, so the result is false. For U+1F3F4 U+E0067, a black flag with one tag and no cancel tag, the result is also false. With the position taken into account, both return true: the joiner has no next point, and the tag is followed neither by another tag nor by U+E007F.

I let `JoinsEmoji` see the whole list of points and the index, because whether the character does its work depends on its neighbours. A joiner counts only if the next point is neither a mark nor a control or format character. A tag counts only if another tag or the cancel tag follows it, and the cancel tag counts only if a tag precedes it. Together, these local rules accept a non-empty run of tags that ends in a cancel tag, without a separate parser for flags. At the end of the cluster I use 0 as the next point. It is a control character, so the joiner rule rejects it, and it is not a tag either.

It is tempting to require `Symbol_Other` after the joiner, as the code does for the first point, but that is too strict. The head-shaking emoji U+1F642 U+200D U+2194 U+FE0F joins an arrow whose category is `Symbol_Math`, and it must stay accepted. A variation selector before the joiner is harmless, because only the point after the joiner is examined: U+2764 U+FE0F U+200D U+1F525 still gives false. The `i > 0` check stays in the condition ahead of the call, which also makes reading the previous point safe.

This relies on Qt keeping a joined emoji in one grapheme cluster, since a cluster cut right after the joiner would now look dangling. The Qt version in use probably does so, but a test should confirm it with a family emoji. Tests should also pin the trailing joiner, a doubled joiner, a tag run without its cancel tag and a lone cancel tag as hidden, and a complete subdivision flag as not hidden. The signature of `ShapeOfText` stays as it is, and callers that judge a name see `hidden` set for these broken sequences.

@@ -17,19 +17,38 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
-// The format characters that build one emoji out of several: the zero-width joiner and the
-// tag characters of subdivision flags.
-bool JoinsEmoji(char32_t point) {
-    return point == 0x200D || (point >= 0xE0020 && point <= 0xE007F);
+// The tag characters that spell the region of a subdivision flag, without the cancel tag that
+// ends them.
+bool IsTag(char32_t point) {
+    return point >= 0xE0020 && point <= 0xE007E;
 }
 
-// Within one user-perceived character: hidden unless it is a joiner after an emoji.
+// Whether the format character at i, which is not the first point, helps to build one emoji
+// out of several: a zero-width joiner with something after it to join, or a tag character of
+// a subdivision flag in a run that a cancel tag ends.
+bool JoinsEmoji(const QList<uint>& points, qsizetype i) {
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    constexpr char32_t kCancelTag = 0xE007F;
+    const char32_t point = points[i];
+    // At the end of the character 0, a control character: nothing to join and not a tag.
+    const char32_t next = i + 1 < points.size() ? points[i + 1] : U'\0';
+    if (point == kZeroWidthJoiner) {
+        return !QChar::isMark(next) && !IsControlOrFormat(next);
+    }
+    if (point == kCancelTag) {
+        return IsTag(points[i - 1]);
+    }
+    return IsTag(point) && (IsTag(next) || next == kCancelTag);
+}
+
+// Within one user-perceived character: hidden unless it does its work in a sequence that
+// starts with an emoji.
 bool HasHiddenPoint(QStringView cluster) {
     const QList<uint> points = cluster.toUcs4();
     const bool emoji = !points.isEmpty() && QChar::category(points.front()) == QChar::Symbol_Other;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t point = points[i];
-        if (IsControlOrFormat(point) && !(emoji && i > 0 && JoinsEmoji(point))) {
+        if (IsControlOrFormat(point) && !(emoji && i > 0 && JoinsEmoji(points, i))) {
             return true;
         }
     }
